In the rubbing salon, the type and item names are written out separately for the worn parts and for the buttons that choose them, and the comb's tool repeats the "Hair" name once more. Renaming a hair or adding a shoe means making matching changes in several functions, and nothing complains if one is missed: the button and its part simply stop agreeing. Each name should be stated once, with the parts, comb and menus following it, and two items of one type sharing a name should fail the build. The scene itself must stay exactly as it is today.

The comment at the top of the file already admits the weakness: type and item names are given to both the parts and the buttons, so a rename has to be made in both places. `BuildModel` passes "h1", "h2", "s1" and "s2" to `Hair` and `Shoe`, and `BuildMenus` spells the same four names again in the braced lists it hands to `BuildSalonMenus`. The cause is that the wardrobe exists only as arguments scattered over calls, so no single place says what this scene offers.

The type names are spread even wider. "Hair" appears in the `PartParent` call, in the object name "Hair_" plus the item, in the `Part` call, twice in the menu lists and inside "tool_Hair" in `BuildComb`. "Shoe" follows the same pattern, without a tool. All of these are plain strings, so the compiler cannot notice when one of them drifts from the others.

A mismatch matters because the controller pairs a button with a part by these names. For a type that changes at once, it shows the part named like the item and hides the rest. For a rubbing type, it checks whether the name of an element of `dragImageChangeTypes` ends with the type name. A missed rename is therefore a misbehaving scene at run time and not a compile error.

Take a concrete rename: suppose the second shoe becomes "s5" and I change only the `Shoe` call. Today the part is registered as "s5" while the menu still offers "s2", so pressing that button asks for a shoe that does not exist, and every shoe is probably hidden. With one wardrobe list, the entry {"s5", "salon/shoe_3"} supplies both the name given to `Part` and the name given to the menu, so the two cannot disagree.

Adding a third hair "h3" shows the other half of the problem. Today it takes a new `Hair` call with `false` at the end and a new entry in the menu's list, and forgetting the second leaves a part that no button can reach. With the list, one more entry in `kRubHairs` is enough: the array has three elements, `BuildModel` makes three parts with only the first one shown, and the menu receives h1, h2 and h3.

So I describe the wardrobe as data near the top of the file: a small `RubItem` with a name and a picture, one constant array per type, and one constant per type name. I keep the picture as its own field and do not derive it from the item name, because the present code gives "s2" the picture "salon/shoe_3". Any rule that turned the digit of the name into the picture's number would quietly change that shoe. Plain constants are enough here, since nothing about the wardrobe depends on anything known only at run time.

A lighter option would be to introduce constants for the names and leave the calls as they are. That would cover renames, but a new item would still need a call in one function and a list entry in another. Driving both sides from the arrays removes the second half of the problem too, which is why I prefer it.

The menu side needs some care. `BuildSalonMenus` is called with nested braced lists, and I do not want this file to commit to the exact container type it takes. A helper template with two index sequences expands `kRubHairs[HairAt].name...` and `kRubShoes[ShoeAt].name...` inside the same nested braces, so the call keeps the shape it has now. It is slightly more elaborate than a loop, but the number of buttons then follows the array sizes without a count kept by hand.

Which item is worn at the start is currently a hand-written `true` or `false` on each call, and nothing stops someone from writing `true` twice or not at all. In both types it is the first item that carries `true`. I make that the rule: `Parts` passes `shown` only for the front element of its list. This also fits the controller, whose default outfit, when it is given no list of defaults, is each type's first item button.

Order has to survive the rewrite. The shoe parent must still be created before the hair parent, because the hair is a later sibling and draws over the shoes. The parts, however, are registered hair first today, so `entityDataList` holds h1, h2, s1, s2. The stored outfit text may well follow that order, though I would have to check the controller to be sure. I therefore keep two explicit `Parts` calls, hair and then shoes, and do not fold parents and parts into one loop over the types.

Object names stay the same as well, since scripts or tests may look objects up by them. "Hair_" plus the item becomes the type, an underscore and the item, which still gives "Hair_h1" for the first hair and "Shoe_s2" for the second shoe. The comb's tool becomes "tool_" plus the hair type, which is still "tool_Hair". Building it this way also keeps the suffix rule for rubbing types satisfied if the type is ever renamed.

One mistake remains possible with a list: copying an entry and changing only its picture. Two parts would then share a type and a name, and one button would stand for both. The arrays are constant, so I compare the names of each list in a `static_assert`, and a repeat stops the build. For the present lists, h1 against h2 and s1 against s2 all differ, so both assertions hold. The check works within one type only, which is right, because parts are told apart by type and item together.

Some comments have to follow the code. The header sentence about renaming in both places becomes false, and so does the remark that `BuildModel` passes `shown`. The remark about there being no "Clear" item should speak of the wardrobe, because the lists it refers to move out of `BuildMenus`. The new file-scope comments state the two rules that whoever extends the wardrobe needs: the first item is worn, and the picture is independent of the name.

A test should pin down that nothing visible moves. After the scene is built, `entityDataList` should hold h1, h2, s1 and s2 in that order, with h1 and s1 active and the other two inactive, and `entityParentList` should hold the shoe parent before the hair parent. The objects "Hair_h2", "Shoe_s2" and "tool_Hair" should be found under those names, and there should be one item button for each of the four items. The duplicate-name rule needs no run-time test, because a violation does not compile.

@@ -3,13 +3,19 @@
  * comes first, because the comb and menu builders write into its controller: the parts go into
  * entityDataList and their parents into entityParentList, then the comb is hooked up as a drag
  * tool, then the buttons and the finish button. A "Play" message addressed to the controller sets
- * it going. Type and item names such as "Hair" and "h1" are given to both the parts and the
- * buttons, so a rename has to be made in both places.
+ * it going. Type and item names such as "Hair" and "h1" stand once, in the wardrobe lists below;
+ * the parts, the comb's tool and the buttons are all built from those lists, so a rename or a new
+ * item is made there alone.
  */
 #include "content/game/rubbing_salon.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/art.h"
@@ -49,6 +55,38 @@
 // size whole.
 constexpr int kHairPixels = static_cast<int>(kRubSalonHairSize);
 
+// One item of the wardrobe: the name its worn part and its button share, and the part's picture.
+// The picture is given apart because its number need not follow the name's: "s2" wears
+// "salon/shoe_3".
+struct RubItem {
+  const char* name;
+  const char* picture;
+};
+
+// The wardrobe: the scene's type names and each type's items. The first item of a list is the one
+// worn at the start, and the menus are given the items in the order of the list.
+constexpr const char* kRubHairType = "Hair";
+constexpr RubItem kRubHairs[] = {
+    {"h1", "salon/hair_1"},
+    {"h2", "salon/hair_2"},
+};
+constexpr const char* kRubShoeType = "Shoe";
+constexpr RubItem kRubShoes[] = {
+    {"s1", "salon/shoe_1"},
+    {"s2", "salon/shoe_3"},
+};
+
+// True when no two items of a list share a name. A button finds its part by type and item name, so
+// a repeated name would make one button stand for two parts.
+constexpr bool DistinctNames(std::span<const RubItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (std::string_view(items[i].name) == std::string_view(items[j].name)) return false;
+  return true;
+}
+static_assert(DistinctNames(kRubHairs), "two hairs of the wardrobe share a name");
+static_assert(DistinctNames(kRubShoes), "two shoes of the wardrobe share a name");
+
 // Makes the parent of one type's parts at the centre of the body, as large as the model. Part
 // positions are therefore measured from the model's root: the hair's {0, 220} lands at {-450, 180}
 // on the canvas.
@@ -59,18 +97,32 @@
   return group;
 }
 
-// Registers a picture with the controller under its type and item name. BuildModel passes `shown`
-// as true for one item of each type, the one worn at the start.
+// Registers a picture with the controller under its type and item name. `Parts` passes `shown` as
+// true for the first item of each type, the one worn at the start.
 void Part(game::DressUpSystemCreate2* model, Image* image, const std::string& type,
           const std::string& item, bool shown) {
   model->entityDataList.push_back(dressup::WornPart(image, model->gameObject(), type, item, shown));
 }
 
+// The object name of a worn part: "Hair_h1".
+std::string PartName(const char* type, const RubItem& item) {
+  return std::string(type) + "_" + item.name;
+}
+
+// Makes one worn part under its type's parent: `Hair` or `Shoe` below.
+using PartMaker = void (*)(game::DressUpSystemCreate2* model, Component* parent,
+                           const RubItem& item, bool shown);
+
+// Makes a part for every item of a type's list, in the list's order, and shows the first alone.
+void Parts(game::DressUpSystemCreate2* model, Component* parent, std::span<const RubItem> items,
+           PartMaker make) {
+  for (const RubItem& item : items) make(model, parent, item, &item == &items.front());
+}
+
 // A hair part: a reveal surface the comb rubs (its trigger box the picture's size).
-void Hair(game::DressUpSystemCreate2* model, Component* parent, const std::string& item,
-          const char* picture, bool shown) {
+void Hair(game::DressUpSystemCreate2* model, Component* parent, const RubItem& item, bool shown) {
   const Vector2 size{kRubSalonHairSize, kRubSalonHairSize};
-  Image* image = kit::Image("Hair_" + item, parent, kRubSalonHair, size);
+  Image* image = kit::Image(PartName(kRubHairType, item), parent, kRubSalonHair, size);
   // The picture takes no pointer hits; the comb meets the hair through the collider and trigger
   // added below.
   image->raycastTarget = false;
@@ -79,16 +131,16 @@
   auto* surface = image->gameObject()->AddComponent<game::ImageChange>();
   // The surface and its source picture use the same pixel size, so change them together.
   surface->width = surface->height = kHairPixels;
-  surface->originTexture = dressup::PixelPicture(picture, kHairPixels, kHairPixels);
-  Part(model, image, "Hair", item, shown);
+  surface->originTexture = dressup::PixelPicture(item.picture, kHairPixels, kHairPixels);
+  Part(model, image, kRubHairType, item.name, shown);
 }
 
 // Unlike Hair, this adds no collider and no reveal surface, so the comb has nothing to rub on a
 // shoe.
-void Shoe(game::DressUpSystemCreate2* model, Component* parent, const std::string& item,
-          const char* picture, bool shown) {
-  Part(model, dressup::LayerPicture("Shoe_" + item, parent, dressup::kShoeLayer, picture), "Shoe",
-       item, shown);
+void Shoe(game::DressUpSystemCreate2* model, Component* parent, const RubItem& item, bool shown) {
+  Image* image = dressup::LayerPicture(PartName(kRubShoeType, item), parent, dressup::kShoeLayer,
+                                       item.picture);
+  Part(model, image, kRubShoeType, item.name, shown);
 }
 
 game::DressUpSystemCreate2* BuildModel(Component* canvas) {
@@ -97,12 +149,11 @@
   Image* body = dressup::Figure(root, {0, 0});
   // The shoe parent is made before the hair parent, so the hair, a later sibling, draws over the
   // shoes.
-  CanvasGroup* shoes = PartParent(model, body, "Shoe");
-  CanvasGroup* hair = PartParent(model, body, "Hair");
-  Hair(model, hair, "h1", "salon/hair_1", true);
-  Hair(model, hair, "h2", "salon/hair_2", false);
-  Shoe(model, shoes, "s1", "salon/shoe_1", true);
-  Shoe(model, shoes, "s2", "salon/shoe_3", false);
+  CanvasGroup* shoes = PartParent(model, body, kRubShoeType);
+  CanvasGroup* hair = PartParent(model, body, kRubHairType);
+  // The controller's part list runs the other way, hair first, as the menus do.
+  Parts(model, hair, kRubHairs, Hair);
+  Parts(model, shoes, kRubShoes, Shoe);
   return model;
 }
 
@@ -114,7 +165,9 @@
   // kRubSalonComb and that constant alone moves the whole set.
   RectTransform* tools = kit::Rect("Tools", canvas, kRubSalonComb, {10, 10});
   model->dragItemParent = tools;
-  RectTransform* type = kit::Rect("tool_Hair", tools, {0, 0}, {10, 10});
+  // The controller knows a rubbing type by the end of its tool's name, so the name is made from
+  // the type's.
+  RectTransform* type = kit::Rect(std::string("tool_") + kRubHairType, tools, {0, 0}, {10, 10});
   type->gameObject()->AddComponent<game::UIInteractiveManager>();
   RectTransform* tray = kit::Rect("Tray", type, {0, 0}, {160, 160});
   art::Show(demo::Backdrop("TrayBack", tray, {0, 0}, {150, 150}, {0.97f, 0.5f, 0.66f, 1}),
@@ -133,12 +186,22 @@
   model->dragImageChangeTypes = {type};
 }
 
-// With no "Clear" item in these lists, the menus swap a hair or shoe but offer no way to take it
+// The category buttons and an item button for every item of the wardrobe. The menus take their
+// names as braced lists; the index packs write those lists out, one name for each array element.
+template <std::size_t... HairAt, std::size_t... ShoeAt>
+void BuildRubMenus(game::DressUpSystemCreate2* model, Component* canvas,
+                   std::index_sequence<HairAt...>, std::index_sequence<ShoeAt...>) {
+  UseSalonMenus(model, BuildSalonMenus(canvas, model->gameObject(), {kRubHairType, kRubShoeType},
+                                       {{kRubHairType, {kRubHairs[HairAt].name...}},
+                                        {kRubShoeType, {kRubShoes[ShoeAt].name...}}}));
+}
+
+// With no "Clear" item in the wardrobe, the menus swap a hair or shoe but offer no way to take it
 // off. The finish button is a child of the model, so its place is taken relative to the root:
 // {700, -380} minus {-450, -40} gives {1150, -340}, which is {700, -380} on the canvas.
 void BuildMenus(game::DressUpSystemCreate2* model, Component* canvas) {
-  UseSalonMenus(model, BuildSalonMenus(canvas, model->gameObject(), {"Hair", "Shoe"},
-                                       {{"Hair", {"h1", "h2"}}, {"Shoe", {"s1", "s2"}}}));
+  BuildRubMenus(model, canvas, std::make_index_sequence<std::size(kRubHairs)>{},
+                std::make_index_sequence<std::size(kRubShoes)>{});
   // Below the model, so that its finish check finds the controller.
   Button* finish = dressup::SalonButton("Finish", model, "Finish", kRubSalonFinish - kRubSalonModel,
                                         {260, 110}, {0.36f, 0.77f, 0.29f, 1});
